When a send fails because the queue record or status file cannot be written, the send file is removed again. The attachment that was already saved in the folder of send reports stays behind, for a message that was never queued. If it replaced an earlier document under the same name, that document is lost as well.

After such a failure the attachment should be gone, or the earlier document should be back. Anything another program has put under the name meanwhile must be left alone. If the attachment cannot be taken back, the failure message should say so and why. Placed sends keep their current results.

PlaatsVerzendbestand works in a fixed order: it lays the placing record, writes the send file, saves the attachment through BewaarBijlage, and then writes either the status file or the queue record. When that last step fails, VerwijderGeplaatst removes the send file, and Melding tells the user what became of it. Nothing in those failure branches touches the attachment.

The cause is that BewaarBijlage returns void and keeps what it knows to itself. It opens the folder in a local variable, writes the document and returns. By the time SchrijfStatusBestand or ZetInWachtrij returns false, the caller knows neither where the attachment went nor whether it was written at all. The comment in the function says that a file that nothing names does not stay behind, but today that holds for the send file only.

There is a second loss. The attachment is written under a name derived from the message identifier, and an own regular file already under that name is replaced. If the send then fails, the document of the earlier attempt is gone and the one of the failed attempt stands in its place. Simply deleting the new attachment would leave neither, which is worse than today for that case. So taking the attachment back has to mean that the earlier document returns.

The obvious alternative is to save the attachment after the queue record is written, so that a failure never touches the report folder. I decide against it. Once the queue names the message, the sending module may pick it up, and the document would then probably not be there yet. An exception while saving would also end in the outer handler as a failed send, although the message is already queued. Keeping the present order and undoing it on failure avoids both.

To undo a write I need four things about it: the opened folder, the bare name, the path for messages, and the stat taken right after writing. The send file already has exactly these as loose variables, passed one by one to VerwijderGeplaatst. I put them in a small struct, TGeplaatstBestand, and let the attachment extend it with what it replaced. VerwijderGeplaatst then takes the struct, and its texts and its return value stay as they are.

BewaarBijlage fills this struct for its caller. Before writing, it looks at the name with BekijkIngang. If an own regular file lies there, it reads the bytes with LeesGedeeld, limited to the size just seen. If the reading fails, the reason goes to the log and the attachment is still written, because saving it must not become stricter than it is now. A link, a folder or a colleague's file is not read, since the write refuses those anyway and reports them as it does today.

The undo itself is NeemBijlageTerug. It first checks that the entry under the name is still the one this send wrote. If it is not, the function returns an empty text and leaves the entry alone. If nothing lay there before, VerwijderEigen removes the file, which again compares it with the stat. If an earlier document was read, its bytes are written back, and the check passed to SchrijfInGedeeldeMap compares device and inode, so that only this send's own file is replaced.

When the attachment cannot be taken back, the user has to know. That happens when the removal is refused, when the write back fails, or when the earlier document could not be read. In the last case I leave the new attachment in place, since deleting it would leave nothing at all. The function then returns a sentence with the path and the reason, and this sentence follows the one about the send file. When the undo succeeds, only the log mentions it, so the failure text stays what it is now.

The three failure branches each repeat the same pair: VerwijderGeplaatst, and record.Wis when it returns true. I gather that in one lambda, neemTerug, which also takes the attachment back and returns the combined text. The rule that the placing record goes only once its send file is gone moves there together with its comment. The attachment has no influence on the record, because the record describes the send file.

The branch where MapVervangen finds another folder uses the same lambda, although no attachment has been saved at that point. Its geplaatst flag is still false, so NeemBijlageTerug returns at once with an empty text and Melding is the same as today. The same flag covers an empty attachment and one whose write was refused.

Take a send with an attachment of the 9 bytes "Verslag\r\n", nothing under its name before, and a queue that cannot be written. Today Melding starts with "De wachtrij voor verzending is niet bijgewerkt.", goes on with the causes and says that the send file is removed again, while the 9-byte document remains. With the new lines Melding reads the same, verving is false, VerwijderEigen removes the document, and the name is free again.

Now let a 3-byte document "Oud" of the same user lie under that name first. Today the failed send leaves the 9 bytes of "Verslag\r\n" there and "Oud" is gone. With the new lines vorige holds "Oud" before the write, vorigeGelezen is true, and after the failure the name bears those 3 bytes again. It is a newly written file, so its modification time differs from the earlier one.

An exception between saving the attachment and the end of the queue step still goes to the outer handler without any undo. That is deliberate: at that moment it is not certain whether the queue already names the message. The placing record survives for the next clean-up to judge the send file, and I leave that path as it is.

Tests should pin the two examples above, once with a failing queue and once with a failing status file. A third should put another file under the attachment's name before the undo and check that it survives; the step hook of the queue append may serve for that, but whether it runs before a failure still has to be checked. A fourth should make the removal impossible and look for the extra sentence in Melding. A successful send with an attachment should still leave the document and its present outcome. As far as I know, the production caller in the return code passes no attachment, so only callers that do pass one notice the difference.

@@ -188,29 +188,47 @@
 
 namespace {
 
-// The send file this send placed ('geplaatst' as it was seen then) goes
-// again, from the folder it was placed in; whatever lies there instead
-// stays. True when nothing of this send is left under the name. 'zin'
-// says to the user what became of it, and that the return can be sent
-// again.
-bool VerwijderGeplaatst(const TGedeeldeMap& map, const std::string& kaal, const std::string& doel,
-                        const struct stat& geplaatst, std::string& zin, TTermijn& termijn) {
+// A file this send placed: the folder it was written in (as checked), its
+// bare name there, its path for the messages, and the entry as it was seen
+// right after the write.
+struct TGeplaatstBestand {
+  TGedeeldeMap map;
+  std::string kaal;
+  std::string doel;
+  struct stat st{};
+  bool geplaatst = false;
+};
+
+// The attachment of this send, with what it replaced: a send that is not
+// placed puts that back.
+struct TGeplaatsteBijlage : TGeplaatstBestand {
+  bool verving = false;        // something lay under the name before
+  bool vorigeGelezen = false;  // 'vorige' holds its bytes
+  std::string vorige;
+};
+
+// The send file this send placed goes again, from the folder it was placed
+// in; whatever lies there instead stays. True when nothing of this send is
+// left under the name. 'zin' says to the user what became of it, and that
+// the return can be sent again.
+bool VerwijderGeplaatst(const TGeplaatstBestand& b, std::string& zin, TTermijn& termijn) {
   const std::string later = CRLF + "U kunt de aangifte later opnieuw verzenden met Verzendbestand aanmaken.";
+  const std::string pad = PadInMelding(b.doel);
   std::string reden;
-  if (VerwijderEigen(map.fd, kaal, geplaatst, reden, termijn)) {
-    wtAlg32::FoutMelding("Verzendbestand " + PadInMelding(doel) + " verwijderd: het staat niet in de wachtrij.", true);
-    zin = "Het verzendbestand " + PadInMelding(doel) + " is weer verwijderd." + later;
+  if (VerwijderEigen(b.map.fd, b.kaal, b.st, reden, termijn)) {
+    wtAlg32::FoutMelding("Verzendbestand " + pad + " verwijderd: het staat niet in de wachtrij.", true);
+    zin = "Het verzendbestand " + pad + " is weer verwijderd." + later;
     return true;
   }
   if (reden.empty()) {  // gone already
-    zin = "Het verzendbestand " + PadInMelding(doel) + " is er niet meer." + later;
+    zin = "Het verzendbestand " + pad + " is er niet meer." + later;
     return true;
   }
-  wtAlg32::FoutMelding("Verzendbestand " + PadInMelding(doel) + " niet verwijderd: " + reden + ".", true);
-  zin = "Het verzendbestand " + PadInMelding(doel) + " kon niet worden verwijderd (" + reden +
+  wtAlg32::FoutMelding("Verzendbestand " + pad + " niet verwijderd: " + reden + ".", true);
+  zin = "Het verzendbestand " + pad + " kon niet worden verwijderd (" + reden +
         ") en blijft staan; het wordt niet verzonden." + later;
   // Whatever else lies under the name by now is no file of this send's.
-  return !BekijkIngang(map.fd, kaal.c_str()).isHetzelfde(geplaatst);
+  return !BekijkIngang(b.map.fd, b.kaal.c_str()).isHetzelfde(b.st);
 }
 
 // Why the folder 'pad' no longer is the folder 'map' opened at its check
@@ -226,8 +244,9 @@
 // An attachment with content goes into the folder of send reports under
 // the message identifier, with the extension of its kind and the mode of a
 // new shared file; whether that worked does not change the send. A link,
-// FIFO, folder or another user's file under its name is refused.
-void BewaarBijlage(std::istream& bijlage, const std::string& berichtID, TTermijn& termijn) {
+// FIFO, folder or another user's file under its name is refused. 'uit'
+// receives the file as placed and what it replaced, for NeemBijlageTerug.
+void BewaarBijlage(std::istream& bijlage, const std::string& berichtID, TGeplaatsteBijlage& uit, TTermijn& termijn) {
   bijlage.seekg(0, std::ios::end);
   const auto grootte = bijlage.tellg();
   bijlage.seekg(0);
@@ -238,15 +257,27 @@
   const std::string bytes((std::istreambuf_iterator<char>(bijlage)), std::istreambuf_iterator<char>());
   const std::string mapNaam = GetVerslagDir();
   const std::string doel = VerzendbestandPad(wtAlg32::ZetOmNaarUNC(mapNaam), berichtID, soort);
+  uit.doel = doel;
+  uit.kaal = SplitsPad(doel).naam;
   // Written in the folder as checked.
-  const TGedeeldeMap map = MaakEnOpenMap(mapNaam);
-  std::string fout = map.melding;
-  if (!map || !EnsureDir(map.fd, mapNaam, fout, termijn)) {
+  uit.map = MaakEnOpenMap(mapNaam);
+  std::string fout = uit.map.melding;
+  if (!uit.map || !EnsureDir(uit.map.fd, mapNaam, fout, termijn)) {
     wtAlg32::FoutMelding("Fout bij opslaan document:" + CRLF + fout + CRLF + PadInMelding(doel), false);
     return;
   }
   try {
-    SchrijfInGedeeldeMap(map, SplitsPad(doel).naam, doel, bytes, -1, TEigendom::AlleenEigen);
+    // A document of an earlier send under the name is held until this send
+    // is through: it comes back when this one is not placed.
+    const TIngang oud = BekijkIngang(uit.map.fd, uit.kaal.c_str());
+    uit.verving = oud.soort != TIngang::Soort::Niets;
+    if (oud.soort == TIngang::Soort::Bestand && oud.eigen()) {
+      uit.vorigeGelezen = LeesGedeeld(uit.map.fd, uit.kaal, doel, uit.vorige,
+                                      static_cast<std::size_t>(oud.st.st_size), fout);
+      if (!uit.vorigeGelezen) wtAlg32::FoutMelding(fout, true);
+    }
+    SchrijfInGedeeldeMap(uit.map, uit.kaal, doel, bytes, -1, TEigendom::AlleenEigen);
+    uit.geplaatst = ::fstatat(uit.map.fd, uit.kaal.c_str(), &uit.st, AT_SYMLINK_NOFOLLOW) == 0;
   } catch (const platform::EFileWrite& e) {
     // The document named once, then why.
     wtAlg32::FoutMelding("Fout bij opslaan document:" + CRLF + PadInMelding(doel) + CRLF + e.reason(), false);
@@ -257,14 +288,54 @@
   }
 }
 
+// The attachment of a send that is not placed goes again, or the document
+// it replaced comes back in its place; whatever else lies under the name by
+// now stays. Returns what the user is told where the attachment could not
+// be taken back, else "".
+std::string NeemBijlageTerug(const TGeplaatsteBijlage& b, TTermijn& termijn) {
+  if (!b.geplaatst || !BekijkIngang(b.map.fd, b.kaal.c_str()).isHetzelfde(b.st)) return "";
+  const std::string pad = PadInMelding(b.doel);
+  std::string reden;
+  if (!b.verving) {
+    if (VerwijderEigen(b.map.fd, b.kaal, b.st, reden, termijn)) {
+      wtAlg32::FoutMelding("Document " + pad + " verwijderd: de verzending is niet geplaatst.", true);
+      return "";
+    }
+  } else if (!b.vorigeGelezen) {
+    reden = "het document dat er eerder stond kon niet worden gelezen";
+  } else {
+    try {
+      // Only over the file this send wrote, looked at in the rename itself.
+      SchrijfInGedeeldeMap(b.map, b.kaal, b.doel, b.vorige, -1, TEigendom::AlleenEigen, [&](const struct stat* nu) {
+        if (nu && nu->st_dev == b.st.st_dev && nu->st_ino == b.st.st_ino) return;
+        const std::string anders = "onder deze naam staat intussen iets anders";
+        throw platform::EFileWrite(pad + ": " + anders, anders);
+      });
+      wtAlg32::FoutMelding("Eerder document " + pad + " teruggezet: de verzending is niet geplaatst.", true);
+      return "";
+    } catch (const platform::EFileWrite& e) {
+      reden = e.reason();
+    } catch (const std::exception& e) {
+      reden = platform::utf8ToCp1252Shown(e.what());
+    }
+  }
+  // Gone or replaced meanwhile: nothing of this send is left there.
+  if (!BekijkIngang(b.map.fd, b.kaal.c_str()).isHetzelfde(b.st)) return "";
+  wtAlg32::FoutMelding("Document " + pad + " niet teruggenomen: " + reden, true);
+  return "Het document " + pad + " bij deze verzending kon niet worden teruggenomen en blijft staan:" + CRLF + reden;
+}
+
 // The placing of a checked message: its record, the send file, the
 // attachment, then the queue record or status file; the record goes once
-// the file is named (or removed again). May raise.
+// the file is named (or removed again). Where the queue record or status
+// file is not written, send file and attachment are taken back. May raise.
 bool PlaatsVerzendbestand(const TVerzendStatusRec& Rec, const TStatusRec& status, const std::string& Verzendtekst,
                           std::istream* Bijlage, std::string& Melding, TTermijn& termijn, TNaamGebruik* naamGebruik,
                           bool& aandacht) {
   const std::string verzendDir = wtAlg32::ZetOmNaarUNC(GetVerzendDir());
-  const std::string doel = VerzendbestandPad(verzendDir, Rec.BerichtID, wtAlg32::GetDocType(Verzendtekst));
+  TGeplaatstBestand bestand;
+  bestand.doel = VerzendbestandPad(verzendDir, Rec.BerichtID, wtAlg32::GetDocType(Verzendtekst));
+  const std::string& doel = bestand.doel;
   const auto nietOpgeslagen = [&Rec](const std::string& oorzaak) {
     std::string tekst =
         "Kon verzendbestand " + Rec.BerichtID + " niet opslaan in: " + PadInMelding(GetVerzendDir());
@@ -274,8 +345,10 @@
   // A link in place of the program's own folders is refused before
   // anything is written through it, and the folder as checked is the one
   // written in: a folder put in its place afterwards is never written in.
-  const TGedeeldeMap map = MaakEnOpenMap(verzendDir);
-  const std::string kaal = SplitsPad(doel).naam;
+  bestand.map = MaakEnOpenMap(verzendDir);
+  bestand.kaal = SplitsPad(doel).naam;
+  const TGedeeldeMap& map = bestand.map;
+  const std::string& kaal = bestand.kaal;
   std::string fout = map.melding;
   if (!map || !EnsureDir(map.fd, verzendDir, fout, termijn)) {
     Melding = nietOpgeslagen(fout);
@@ -299,6 +372,16 @@
     plaatsing.verwerking = ProcessingNaam();
   }
   TPlaatsingsRecord record;
+  TGeplaatsteBijlage document;
+  // Takes back what this send placed and says what became of it. The
+  // placing record goes only once the file it names is gone: a file whose
+  // removal was refused keeps its record for a later clean-up.
+  const auto neemTerug = [&] {
+    std::string zin;
+    if (VerwijderGeplaatst(bestand, zin, termijn)) record.Wis(termijn);
+    if (const std::string rest = NeemBijlageTerug(document, termijn); !rest.empty()) zin += CRLF + rest;
+    return zin;
+  };
   if (!record.Leg(Rec.BerichtID, plaatsing, termijn))
     wtAlg32::FoutMelding("Kon het plaatsen van " + PadInMelding(doel) + " niet vastleggen in " +
                              PadInMelding(PlaatsingenMap()) +
@@ -309,8 +392,6 @@
   // shared area. Made durable before it is renamed into place.
   // Only nothing or a regular file of this user's is replaced: a link,
   // FIFO, folder or another user's file under the name is refused.
-  bool geplaatst = false;
-  struct stat geplaatstSt{};
   try {
     // A colleague's send placed under the same name since the look (a copy
     // of this return made ready at the same moment) is refused in the
@@ -321,14 +402,14 @@
         throw platform::EFileWrite(IngangMelding(doel, nu), IngangReden(nu));
       }
     });
-    geplaatst = true;
-    ::fstatat(map.fd, kaal.c_str(), &geplaatstSt, AT_SYMLINK_NOFOLLOW);
+    bestand.geplaatst = true;
+    ::fstatat(map.fd, kaal.c_str(), &bestand.st, AT_SYMLINK_NOFOLLOW);
   } catch (const platform::EFileWrite& e) {
     fout = e.what();
   } catch (const std::exception& e) {
     fout = platform::utf8ToCp1252Shown(e.what());
   }
-  if (!geplaatst) {
+  if (!bestand.geplaatst) {
     record.Wis(termijn);
     // A colleague's send file under the name (a copy of this return made
     // ready at the same moment): the name is that send's, this one may take
@@ -343,34 +424,29 @@
   // longer leads to the folder written in (another user put something in
   // its place meanwhile), the file is not where the queue would send the
   // module, so it is taken back and the send refused.
-  std::string teruggenomen;
   if (const std::string weg = MapVervangen(verzendDir, map); !weg.empty()) {
-    if (VerwijderGeplaatst(map, kaal, doel, geplaatstSt, teruggenomen, termijn)) record.Wis(termijn);
-    Melding = nietOpgeslagen(weg) + CRLF + teruggenomen;
-    return false;
-  }
-  if (Bijlage) BewaarBijlage(*Bijlage, Rec.BerichtID, termijn);
+    Melding = nietOpgeslagen(weg) + CRLF + neemTerug();
+    return false;
+  }
+  // In place before the queue names the message; taken back when it does not.
+  if (Bijlage) BewaarBijlage(*Bijlage, Rec.BerichtID, document, termijn);
   // One failure gives one message, about the part that failed: the
   // queue's own messages are collected, not shown. A file that nothing
   // names does not stay behind.
   std::vector<std::string> meldingen;
   std::vector<TVervangenVerzending> vervangen;
-  // The placing record goes only once the file it names is gone: a file
-  // whose removal was refused keeps its record for a later clean-up.
   if (statusBestand) {
     if (!SchrijfStatusBestand(status, Rec.BerichtIDPartner, fout, termijn)) {
-      if (VerwijderGeplaatst(map, kaal, doel, geplaatstSt, teruggenomen, termijn)) record.Wis(termijn);
-      Melding = fout + CRLF + teruggenomen;
+      Melding = fout + CRLF + neemTerug();
       return false;
     }
   } else if (!ZetInWachtrij(status, meldingen, termijn, &vervangen)) {
-    if (VerwijderGeplaatst(map, kaal, doel, geplaatstSt, teruggenomen, termijn)) record.Wis(termijn);
     // Under the heading that the return was not made ready: that the
     // queue was not changed, why (each cause once), and what became of the
-    // file.
+    // send file (and of an attachment that could not be taken back).
     Melding = "De wachtrij voor verzending is niet bijgewerkt.";
     for (const std::string& m : meldingen) Melding += CRLF + m;
-    Melding += CRLF + teruggenomen;
+    Melding += CRLF + neemTerug();
     return false;
   }
   record.Wis(termijn);
@@ -382,7 +458,7 @@
   // Another send under the same name (a colleague's copy of this return
   // made ready at the same moment) may have put its file there since: the
   // queue then sends that one, and the sender is told.
-  if (const TIngang nu = BekijkIngang(map.fd, kaal.c_str()); !nu.isHetzelfde(geplaatstSt)) {
+  if (const TIngang nu = BekijkIngang(map.fd, kaal.c_str()); !nu.isHetzelfde(bestand.st)) {
     std::string wat = "Het verzendbestand " + PadInMelding(doel) + " is na het plaatsen vervangen";
     if (nu.bestaat())
       wat += " door een bestand van gebruiker " + platform::utf8ToCp1252Shown(platform::ownerName(nu.st.st_uid));
